`RealPath` promises that Windows junctions and other mount points stay in the path, but it breaks that promise behind a symbolic link. When a link's target passes through a junction, or names a mapped or substituted drive, the result is the fully resolved location. The same folder reached by its plain path keeps the junction or drive, so one folder gets two names. Resolving a link should give what resolving the path it names gives, provided that this path leads to the same entry. Otherwise today's answer must remain, and dangling links must still fail.

`RealPath` walks a path from its volume's root and passes each element to `ResolvedElement`. An ordinary element is joined to the resolved folder under its stored name. A junction is treated the same way, because the link branch tests for `IO_REPARSE_TAG_SYMLINK` and a junction carries another tag. That is how a junction written in the caller's own path survives.

The link branch behaves differently. It opens the same path again without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows everything on the way, and it returns `FinalPathOf` for that handle. The final path is the system's answer after every reparse point has been applied, junctions included. The element-by-element care does not reach into the target of a symbolic link, and that is the cause of the problem.

Take `C:\work` as a junction to `D:\data\work`, and `C:\links\app` as a symbolic link to `C:\work\app`. Today `C:\work\app\src` resolves to itself. `C:\links\app\src` resolves to `D:\data\work\app\src`, because the link element is replaced by `D:\data\work\app` and `src` is joined to that. Both inputs name one folder, yet the results share no prefix. The watch engine resolves the folder it is given with `RealPath`, so the spelling a person happens to use decides which name it works with.

The remedy is to read what the link says and resolve that text with the same walk. Stripping junctions from plain paths would also make the two spellings agree, but it would contradict the declared contract of `RealPath` and change results for every path that crosses a junction. Trying to put the junction back into a final path is not workable, since the final path no longer says which junction was crossed.

The target text comes from `FSCTL_GET_REPARSE_POINT` on the handle that `ResolvedElement` already holds open on the link itself. The SDK keeps the layout of that answer for drivers, so I declare a small `LinkHeader` with the fields ahead of the names. `NamedTarget` checks the tag, and checks that the name lies inside the returned bytes, before it builds the string.

Targets come in a few forms. An absolute one is stored as `\??\C:\dir` or `\??\UNC\host\share\dir`, which differs from the long form only in its second character. I set that character and let `WithoutLongPathPrefix` do the rest. A target marked relative counts from the link's folder, or from the volume's root when it starts with a backslash. A target that names a volume by its GUID is not absolute once the prefix is gone, so `NamedTarget` returns an empty string and the final path is used as it is today.

The delicate case is `..` in a relative target. With the same junction, let `C:\work\shared` be a link to `..\common`. The system has already moved to `D:\data\work` when it meets the link, so the link leads to `D:\data\common`. Joining the text to the folder gives `C:\common`, which may be missing or may be an unrelated folder. Lexical joining alone would therefore return a wrong answer in some trees.

I considered detecting a leading `..` and starting from the folder's final path. That needs a rule for this case and probably more for network shares, where I expect the junction to be handled by the server. Comparing outcomes is simpler. `ResolvedLink` first takes the final path of the link, then walks the named target, then takes the final path of what the walk produced. The walked spelling is accepted only when both final paths are equal. In the example, `C:\common` fails the walk or compares unequal, and the answer stays `D:\data\common`.

This order also keeps the failures where they are. The link is still opened by following it before anything else, so a dangling link or a loop gives the system's error for the caller's path, as it does now. Once that open and its final path succeed, nothing later can turn the result into an error: an unreadable target, a failed walk and a mismatch all give the final path. This matters for folders the user may pass through but whose elements cannot be opened one by one.

The walk has to be callable for a target as well as for the caller's path, so the loop moves from `RealPath` into `ResolvedPath`, together with the volume root check and the upper-casing of the drive letter. `RealPath` keeps the conversion and the refusal of `\\.\` names. `ResolvedPath`, `ResolvedElement` and `ResolvedLink` now call one another, so one forward declaration is needed. The error for a path without a volume root keeps its operation, path and sentinel.

Recursion needs a bound. Windows follows at most 63 reparse points in one open, and each link is opened by following it before its target is walked, so a stable tree in which every named path leads where the system goes cannot nest deeper than that. Links that change during the walk could. I pass a depth and stop reading targets at `kMaxLinkDepth`, which is 63. At that depth the final path is returned rather than a new error, because the system has just shown that the link leads somewhere.

There are costs and visible differences. A link now takes more opens, one for each element of the path it names (more where such an element is itself a link) plus one for the comparison, while a path without links costs what it does today. A link to `Z:\x` on a mapped drive now gives `Z:\x` instead of the share's path, which matches what `Z:\x` gives when passed directly. If a folder on the target's way cannot be listed, its child probably keeps the letter case written in the link, as it would in a plain path.

`FinalPathOf` itself stays as it is, since its contract is the system's resolved path for an open handle and other code may depend on that. The comment above `RealPath` says that a link is replaced by the final path of what it leads to. That becomes false, so I rewrite it to describe the named target and the fallback.

Tests should build a junction and a link through it, then check that `RealPath` of the link equals `RealPath` of the path it names, with a further element behind the link as well. A relative link directly behind the junction with `..\common` should give the location the system reaches, both when a different `common` exists beside the junction and when none does. A chain of two links, a dangling link with `kNotExist`, and a plain link with no junction cover the rest. Creating symbolic links needs a privilege or developer mode on Windows, so these cases probably have to be skipped where creation is refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
+#include <winioctl.h>
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link ahead of its names; the SDK declares it for
+// drivers only. Lengths and offsets are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+constexpr ULONG kRelativeTarget = 1;  // in LinkHeader::flags
+
+// How deep links are followed within links' targets. The system follows no more in one open, so
+// only links that change during the walk get this far.
+constexpr int kMaxLinkDepth = 63;
+
 // A final path as the system gives it, "\\?\C:\dir" or "\\?\UNC\host\share", in its usual form.
 std::string WithoutLongPathPrefix(std::wstring path) {
   constexpr std::wstring_view kUnc = LR"(\\?\UNC\)";
@@ -34,12 +53,65 @@
   return Narrow(path);
 }
 
+// The absolute path that the symbolic link open at `link` in the resolved folder `folder` names,
+// with nothing on it resolved; "" when it names none by a drive or a share, or cannot be read.
+std::string NamedTarget(HANDLE link, const std::string& folder) {
+  std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &size, nullptr)) {
+    return std::string();
+  }
+  const auto* header = reinterpret_cast<const LinkHeader*>(buffer.data());
+  const std::size_t offset = sizeof(LinkHeader) + header->target_offset;
+  if (header->tag != IO_REPARSE_TAG_SYMLINK || offset + header->target_length > size) return std::string();
+  std::wstring target(reinterpret_cast<const wchar_t*>(buffer.data() + offset),
+                      header->target_length / sizeof(wchar_t));
+  const PathPolicy& policy = WindowsPolicy();
+  if ((header->flags & kRelativeTarget) != 0) {
+    // "\dir" counts from the volume's root, anything else from the link's folder.
+    return policy.Join({target.starts_with(L'\\') ? policy.VolumeRoot(folder) : folder, Narrow(target)});
+  }
+  // "\??\C:\dir" or "\??\UNC\host\share\dir": the long form but for the second character.
+  if (!target.starts_with(LR"(\??\)")) return std::string();
+  target[1] = L'\\';
+  const std::string named = WithoutLongPathPrefix(std::move(target));
+  return policy.IsAbsolute(named) ? policy.Clean(named) : std::string();
+}
+
 // FindFirstFileExW reads these as wildcards, and no stored name holds one.
 bool HoldsWildcard(std::string_view name) { return name.find_first_of("*?<>\"") != std::string_view::npos; }
 
-// `element` below the resolved folder `folder`: the final path of what a symbolic link there
-// leads to, or `folder` joined with the element's stored name.
-base::Result<std::string> ResolvedElement(const std::string& folder, std::string_view element, std::string_view path) {
+// The final path of what `entry` leads to; `path` names the entry in messages.
+base::Result<std::string> FinalPathAt(const std::string& entry, std::string_view path) {
+  ASSIGN_OR_RETURN(std::wstring wide, windows::WidePath("realpath", entry));
+  UniqueHandle target(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) return LastError("realpath", path);
+  return windows::FinalPathOf(target.get(), path);
+}
+
+base::Result<std::string> ResolvedPath(const std::string& full, std::string_view path, int depth);
+
+// Where the symbolic link `candidate`, open at `link` in the resolved folder `folder`, leads: the
+// path it names, resolved, if that reaches the same entry, and the final path otherwise. (Behind a
+// junction the system counts a target's ".." from where the junction leads.)
+base::Result<std::string> ResolvedLink(HANDLE link, const std::string& folder, const std::string& candidate,
+                                       std::string_view path, int depth) {
+  ASSIGN_OR_RETURN(std::string final_path, FinalPathAt(candidate, path));
+  const std::string named = depth < kMaxLinkDepth ? NamedTarget(link, folder) : std::string();
+  if (named.empty()) return final_path;
+  auto walked = ResolvedPath(named, path, depth + 1);
+  if (!walked.ok()) return final_path;
+  const auto reached = FinalPathAt(*walked, path);
+  if (!reached.ok() || *reached != final_path) return final_path;
+  return walked;
+}
+
+// `element` below the resolved folder `folder`: where a symbolic link there leads (ResolvedLink),
+// or `folder` joined with the element's stored name.
+base::Result<std::string> ResolvedElement(const std::string& folder, std::string_view element, std::string_view path,
+                                          int depth) {
   constexpr std::string_view kOperation = "realpath";
   const std::string candidate = WindowsPolicy().Join({folder, element});
   if (HoldsWildcard(element)) return windows::PathError(kOperation, path, kInvalidArgument);
@@ -52,10 +124,7 @@
     return LastError(kOperation, path);
   }
   if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
-    UniqueHandle target(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target) return LastError(kOperation, path);
-    return windows::FinalPathOf(target.get(), path);
+    return ResolvedLink(own.get(), folder, candidate, path, depth);
   }
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -66,6 +135,26 @@
   }
   ::FindClose(find);
   return WindowsPolicy().Join({folder, Narrow(found.cFileName)});
+}
+
+// The walk of RealPath over the absolute path `full`; `path` names the entry in messages, and
+// `depth` counts the links whose targets are being walked.
+base::Result<std::string> ResolvedPath(const std::string& full, std::string_view path, int depth) {
+  const PathPolicy& policy = WindowsPolicy();
+  std::string resolved = policy.VolumeRoot(full);
+  if (resolved.empty()) return windows::PathError("realpath", path, kInvalidArgument);
+  if (resolved[1] == ':' && resolved[0] >= 'a' && resolved[0] <= 'z') {
+    resolved[0] = static_cast<char>(resolved[0] - 'a' + 'A');
+  }
+  for (std::size_t start = resolved.size(); start < full.size();) {
+    std::size_t end = start;
+    while (end < full.size() && !policy.IsSeparator(full[end])) ++end;
+    const std::string_view element(full.data() + start, end - start);
+    start = end + 1;
+    if (element.empty()) continue;
+    ASSIGN_OR_RETURN(resolved, ResolvedElement(resolved, element, path, depth));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -89,29 +178,15 @@
 }  // namespace windows
 
 // The path is resolved one element at a time from its volume's root, each element opened as itself:
-// a symbolic link is replaced by the final path of what it leads to; anything else, a junction or
+// a symbolic link is replaced by the path it names, resolved in the same way (by the final path of
+// what it leads to where the named path does not reach that entry); anything else, a junction or
 // another mount point too, stays where it is, under the name its folder stores (its letter case,
 // its long name rather than an 8.3 alias).
 base::Result<std::string> RealPath(const std::string& path) {
   constexpr std::string_view kOperation = "realpath";
   ASSIGN_OR_RETURN(std::wstring wide, windows::WidePath(kOperation, path));
   if (wide.starts_with(LR"(\\.\)")) return windows::PathError(kOperation, path, kInvalidArgument);
-  const std::string full = WithoutLongPathPrefix(std::move(wide));
-  const PathPolicy& policy = WindowsPolicy();
-  std::string resolved = policy.VolumeRoot(full);
-  if (resolved.empty()) return windows::PathError(kOperation, path, kInvalidArgument);
-  if (resolved[1] == ':' && resolved[0] >= 'a' && resolved[0] <= 'z') {
-    resolved[0] = static_cast<char>(resolved[0] - 'a' + 'A');
-  }
-  for (std::size_t start = resolved.size(); start < full.size();) {
-    std::size_t end = start;
-    while (end < full.size() && !policy.IsSeparator(full[end])) ++end;
-    const std::string_view element(full.data() + start, end - start);
-    start = end + 1;
-    if (element.empty()) continue;
-    ASSIGN_OR_RETURN(resolved, ResolvedElement(resolved, element, path));
-  }
-  return resolved;
+  return ResolvedPath(WithoutLongPathPrefix(std::move(wide)), path, 0);
 }
 
 base::Result<std::string> ExecutablePath() {
